The motion-blur checks in the post-effect tests prove less than they say. The count labelled as a still view is taken before any view has been recorded, and so is the count for suppressed blur, so neither shows that its own condition keeps the pass out. Please cover a recorded view that does not move, a view that moves in either direction, one that returns to its recorded place, and suppression or an inactive group while the view has moved. A shifted view should also not carry over from one test into the next.

The fixture's moveView does two things in one call: it records an identity view by calling the motion-blur callback directly, then shifts the current view by a fixed 0.5 along x. A test that uses it therefore always ends with a recorded view and a current view that differ. No argument lets a test record a view and leave it where it was, and that is the state a camera at rest produces.

The mask test shows the consequence. It counts the per-view passes after enabling motion blur and lifting the suppression, expects 3, and labels the result "a still view blurs nothing". At that moment moveView has not run, so there is no recorded view. A pass that ran for every recorded view, moved or not, would still satisfy that check. The count labelled "suppressed motion blur" has the same weakness: it also comes before the first recording, so it would be 3 even if the suppression were ignored.

I give moveView a shift parameter that defaults to 0.5f. Existing calls keep their meaning, and a shift of 0 expresses the missing state: recorded, but unmoved. The alternative is to split the helper into one function that records and another that moves. That would make each caller handle two steps in the right order, while the parameter keeps that order in one place. Each call also records the identity again, so repeated calls on one handler all start from the same recorded view.

In the mask test, the present check stays and gets the label that fits it, that no view is recorded yet. After it, moveView with a shift of 0 makes the recorded and current matrices equal, and the count must stay at 3. Today's helper can only produce a shift of 0.5, which gives 4. After that count of 4, I suppress the blur while the view is still shifted and expect 3. Here the motion is already known to be enough for the pass to run, so only the suppression can account for the drop. I then lift the suppression again, so the occlusion checks that follow start with the same switch setting as before.

A separate test then looks at motion blur alone, so its counts are simply 0 or 1. It takes the shifts 0, 0.5, 0 and -0.25 in turn and expects 0, 1, 0 and 1. The second 0 matters because it follows a frame with motion: the pass has to stop again once the view is still. The negative shift guards against a comparison that only notices movement in one direction.

Two more cases belong there. After the last row the current view is shifted by -0.25, and setting it back to the identity without recording again must bring the count to 0, because the pass depends on the difference between the two matrices and not on whether anything was assigned. Finally, with the view moved by 0.5, making the group inactive must also give 0. Both follow from the rule that a pass which would hand its input on unchanged, or whose group is inactive, is left out of the chain.

The view lives in the global shader frame, and TearDown does not put it back, so a test that ends on a shifted view hands that view to whatever runs next in the same process. More tests now end that way, so TearDown restores viewProj to the identity. I reset only that matrix, because it is the only part of the frame that moveView writes directly. Replacing the whole frame would reach further than this needs.

I avoid asserting what happens to the recorded view after suppression is lifted. Whether the handler keeps that recording or drops it is probably an internal choice, and these tests have no reason to fix it. The shifts are also well away from zero, so the checks do not depend on whether the matrices are compared exactly or with a small tolerance.

@@ -60,6 +60,8 @@
         effects.reset();
         shaders.reset();
         renderEnvironment() = RenderEnvironment();
+        // moveView leaves the view of the global frame shifted, which must not reach the next test.
+        shaderFrame().viewProj = core::matrix4();
         Settings::setInstance(nullptr);
         NullDeviceTest::TearDown();
     }
@@ -81,8 +83,9 @@
             effects->setPostEffectEnabled(group, false);
         return *effects;
     }
-    // Records the view for motion blur, then moves it: the next frame has motion to blur.
-    void moveView(EffectHandler& e)
+    // Records the view for motion blur, then moves it by shift along x: the next frame has motion
+    // to blur, unless shift is 0, which gives a view that is recorded but still.
+    void moveView(EffectHandler& e, float shift = 0.5f)
     {
         // Needs the entry of shader 53, so it must not be used in a test that refuses the
         // motion-blur shader. The callback is called directly, as no frame is drawn here.
@@ -91,8 +94,8 @@
         shaderFrame().viewProj = core::matrix4();
         blur->callback->onSetMaterial(e, *blur, quad);
         // Only the current view changes; the recorded one is still the identity, so the two now
-        // differ by a shift of 0.5.
-        shaderFrame().viewProj.setTranslation({0.5f, 0.0f, 0.0f});
+        // differ by shift, and are equal when it is 0.
+        shaderFrame().viewProj.setTranslation({shift, 0.0f, 0.0f});
     }
     // Tests know a pass by its shader index, while the handler finds passes by material type, a
     // number given at run time. Returns null when no entry has the index. The pointer leads into
@@ -158,9 +161,16 @@
     e.setPostEffectEnabled(EffectHandler::MotionBlur, true);
     EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 3) << "suppressed motion blur";
     e.setMotionBlurSuppressed(false);
+    EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 3) << "no view recorded yet";
+    moveView(e, 0.0f);
     EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 3) << "a still view blurs nothing";
     moveView(e);
     EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 4);
+    // The suppressed count above had no motion to hold back. Now there is some, so only the
+    // suppression can keep the pass out.
+    e.setMotionBlurSuppressed(true);
+    EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 3) << "suppressed although the view moved";
+    e.setMotionBlurSuppressed(false);
 
     e.setPostEffectEnabled(EffectHandler::AmbientOcclusion, true);
     // The sizes follow from the 1280 by 720 render size: level 1 works at 480 lines, level 2 at
@@ -257,6 +267,30 @@
     }
 }
 
+// Motion blur runs while the current view differs from the recorded one, whichever way it moved.
+TEST_F(PostEffectsTest, MotionBlurComparesTheViewWithTheRecordedOne)
+{
+    EffectHandler& e = build();
+    e.setPostEffectEnabled(EffectHandler::MotionBlur, true);
+    // One handler serves all rows, so the second still row also shows that the pass stops again
+    // after a frame with motion.
+    const struct
+    {
+        float shift;
+        int runs;
+    } cases[] = {{0.0f, 0}, {0.5f, 1}, {0.0f, 0}, {-0.25f, 1}};
+    for (const auto& c : cases) {
+        moveView(e, c.shift);
+        EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), c.runs) << c.shift;
+    }
+    // The last row left the view shifted; it goes back here without being recorded again.
+    shaderFrame().viewProj = core::matrix4();
+    EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 0) << "back at the recorded view";
+    moveView(e);
+    e.setPostEffectActive(EffectHandler::MotionBlur, false);
+    EXPECT_EQ(e.countPostEffects(PostEffectPhase::PerView), 0) << "inactive although the view moved";
+}
+
 TEST_F(PostEffectsTest, AMissingShaderGivesAnEntryThatNeverRuns)
 {
     // The newline closes the first marker, so it fits only a shader named exactly Post/DOF and not
